When artwork is printed on several overlapping tiles, every tile goes to the printer as a job with the same title, so the print queue does not show which sheet is which. Each tile's job should say which tile it is and how many there are. Single-sheet jobs keep their present title.

In RunPrintJob the title is built once per plate: options.title, plus the plate name in parentheses for separations. The callback given to SendPrintTiles then passes that same string to PMPrinterPrintWithFile for each tile. SendPrintTiles already tells the callback which page it is sending, but the callback leaves that parameter unnamed and drops it. A poster cut into six sheets therefore arrives in the queue as six jobs with one name. If one sheet jams, the user cannot tell from the queue which job to cancel or repeat.

I add the number in the callback, because that is where both the page and the plate's title are known. Adding it to options.title earlier would not work, since that title is fixed before the tiles are walked. Changing the signature of SendPrintTiles is unnecessary, as the page already arrives there. A small helper, tile_job_title, reads the total from gPrintTileLayout.tileCount and returns the title unchanged when the count is one or less. The page is the tile's position in the whole layout. If the user has switched some tiles off, the remaining numbers have gaps, but each one still names the same place on the assembled poster.

With the title "Poster" and six tiles, the second job is called "Poster" today and becomes "Poster (tile 2 of 6)". For the Cyan plate of the same job, "Poster (Cyan)" becomes "Poster (Cyan) (tile 2 of 6)". On a single sheet, "Poster" stays "Poster". An empty title on a tiled job without separations needs its own case, because appending to it would leave a leading space, so that job is simply called "tile 2 of 6".

A test should capture the titles through the print sender hook. It should pin the numbered titles of a tiled job, with one tile disabled to fix the numbering, and the unchanged title of a single-sheet job. The send error and the message kept in gLastPrintMessage are handled as before. An existing test that compares the titles of a tiled job exactly would notice the new suffix, so that still has to be checked.

@@ -127,6 +127,18 @@
         err = patch_line(file, gTileVariablesOffset, variables, "/tx ");
     }
     return err;
+}
+
+// The title of the job that sends tile `page` of the layout: numbered when the artwork
+// covers several sheets, so that the print queue tells them apart. The number is the
+// tile's place in the whole layout, switched-off tiles counted too.
+std::string tile_job_title(const std::string& title, SInt32 page)
+{
+    const SInt32 count = gPrintTileLayout.tileCount;
+    if (count <= 1)
+        return title;
+    const std::string tile = "tile " + std::to_string(page) + " of " + std::to_string(count);
+    return title.empty() ? tile : title + " (" + tile + ")";
 }
 
 // The plate being written, for one plate's file.
@@ -300,8 +312,8 @@
             if (err != noErr)
                 break;
             const std::string title = options.separations ? options.title + " (" + plate.name + ")" : options.title;
-            err = SendPrintTiles(file, [&](SInt32) {
-                const OSErr sent = PMPrinterPrintWithFile(session, file, title);
+            err = SendPrintTiles(file, [&](SInt32 page) {
+                const OSErr sent = PMPrinterPrintWithFile(session, file, tile_job_title(title, page));
                 if (sent != noErr)
                     gLastPrintMessage = lv::last_print_send_message();
                 return sent;
